The repo_diff benchmark times calls that leave the context unset, and its git side is fixed at three lines. Widening the context changes the work a lot: far more unchanged lines reach the reply, and neighbouring hunks merge until one hunk holds the whole file. A slowdown there would go unnoticed today. Please also time the short-line file and the translation file with wider contexts, including one for each that leaves a single hunk, and have git produce a diff with the same context. The existing benchmarks should keep their names and the calls they make.

The benchmark runs repo_diff on a file and compares it with the git diff behind the call. At present the Fixture constructor builds the argument text once, with "context" set to nullptr, and run spells the git side with a literal "-U3". Both halves are fixed, so repo_diff is measured at its default context and at no other value.

That leaves out a different kind of load. With three lines of context a sparse change gives a small hunk, and most of the file never reaches the reply. With a wide context the command has to read, split and encode a large number of unchanged lines. Once the contexts of neighbouring changes meet, git joins them, and the reply holds one very long hunk instead of many short ones. Code that is fast per hunk can still be slow per line, or can grow badly inside a single hunk, and the present numbers would not show it.

The context has to reach both sides together. If only the JSON arguments carried it, the ratio would compare a large reply with a small git diff and mean nothing. So run takes an optional context and uses it twice: f.args(context) puts it into the call, and the git argument becomes "-U" followed by context.value_or(kDefaultContext). The constant is 3, the value the literal has now, so a run without a context keeps its git command.

For the arguments I turn the args member into a function of the context. A second stored string per context would also work, but the fixture would then have to know which values the benchmarks use. Building a second Fixture with another context would be worse, because it would write and commit the same large file again just to change one JSON field. With a function, one repository serves any number of contexts. The text is still built outside the measured callback: run stores it in call_args before bench_git::compare starts, so the timed part does not gain a JSON dump.

Take the short-line file with context 60. Today there is no way to ask for it: the call sends "context": null and git gets -U3. With the new parameter the call sends "context": 60 and git gets -U60. The file has a change every 100 lines, so two neighbouring changes have about 100 unchanged lines between them. Three lines on each side cover 6 of those and the hunks stay apart, while 60 on each side could cover 120, so the hunks join. Without a context, args(std::nullopt) still writes null, and value_or gives 3, so git still gets -U3.

I pick two contexts for the short lines because they stress different things. At 25, two neighbouring contexts cover 50 lines, so the hunks remain separate but each is much longer than the default. At 60 all of them merge, and the single hunk also reaches the start and the end of the file, since the outermost changes lie about 50 lines from either end. A far larger number would produce the same diff, but it would raise the question of whether the command limits the context, and 60 already gives the shape I want. For the translation file 5 is enough: nine unchanged lines separate the translated entries, and two contexts of 5 cover 10.

The staged rewrite gets no such run. Every line of that file is rewritten, so there are no unchanged lines for a context to add, and the measurement would repeat the existing one.

The new benchmarks take the context as a Google Benchmark argument with ArgName("context"), so the value appears in the reported name and another value is one more Arg call. I register them separately rather than putting arguments on BM_repo_diff and BM_repo_diff_long_utf8_hunks, because an argument would change the names of those two, and earlier results could no longer be matched to them by name. The cost is a longer full run: three more measurements, each with the same MinTime(3). A filter such as BM_repo_diff, which is matched as a pattern, also selects the new ones.

One assumption still has to be checked: that repo_diff passes a given context on to git as -U with the same number. The command's arguments are read by a strict reader that accepts plain integers, so 25, 60 and 5 should be read without trouble, but the command may impose a limit of its own. The reply_bytes counter helps here. On the short-line file it should grow clearly from the default to 25 and again to 60. If it stayed flat, the command would be ignoring the value and the ratio for that run would be worthless.

This file is itself a measuring program, so there is no unit test to add for it. What a check should pin down is that the three existing benchmarks still send null and compare against -U3, and that each new one uses its number on both sides. The comment at the top also has to mention the wider contexts, since it describes what is timed.

@@ -1,13 +1,17 @@
 // repo_diff of one file, timed against the git diff it runs (same arguments and environment, output
 // to a file) in the same run. Three files: 100,000 short ASCII lines with a change every 100 lines;
 // a translation file of long non-ASCII lines where every translated line changed (thousands of
-// hunks); a 50,000-line file rewritten and staged. Counters: ours_s and git_s (mean seconds per
-// call), ratio = ours / git, and the reply's bytes.
+// hunks); a 50,000-line file rewritten and staged. The first two are also timed with wider contexts
+// than the default, up to the point where all hunks join into one that holds the whole file; git is
+// given the same context. Counters: ours_s and git_s (mean seconds per call), ratio = ours / git,
+// and the reply's bytes.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "bare_git.hpp"
 #include "tarnvik_desktop/command.hpp"
@@ -23,7 +27,6 @@
     std::string file;
     bool staged;
     std::string out_file;
-    std::string args;
     tarnvik_desktop::RecordingSink sink;
     tarnvik_desktop::watch::RepoWatch watch{sink};
     tarnvik_desktop::Shell shell{sink, watch};
@@ -35,8 +38,15 @@
         repo.write(file, new_text);
         if (staged) repo.git({"add", "--", file});
         out_file = (repo.root() / "bare-git.out").string();
-        args = nlohmann::json{{"path", repo.dir().string()}, {"file", file}, {"staged", staged}, {"context", nullptr}}
-                   .dump();
+    }
+
+    // The arguments of one call; without a context they hold null, which asks for the default.
+    std::string args(std::optional<int> context) const {
+        return nlohmann::json{{"path", repo.dir().string()},
+                              {"file", file},
+                              {"staged", staged},
+                              {"context", context ? nlohmann::json(*context) : nlohmann::json(nullptr)}}
+            .dump();
     }
 };
 
@@ -96,17 +106,24 @@
     return f;
 }
 
-void run(benchmark::State& state, Fixture& f) {
+// The lines of context git is asked for when the call gives none.
+constexpr int kDefaultContext = 3;
+
+// Times one call against its git diff; a given context goes to both sides.
+void run(benchmark::State& state, Fixture& f, std::optional<int> context = std::nullopt) {
     const auto* cmd = tarnvik_desktop::find_command("repo_diff");
+    // Built here so that the timed call does not include it.
+    const std::string call_args = f.args(context);
     // What the repository runs for this call, exactly as the runner describes it.
     tarnvik_git_cli::spawn::Git git{f.repo.dir(), false, false};
-    tarnvik_git_cli::spawn::Args args{"--literal-pathspecs", "diff", "--no-color", "-U3"};
+    tarnvik_git_cli::spawn::Args args{"--literal-pathspecs", "diff", "--no-color",
+                                      "-U" + std::to_string(context.value_or(kDefaultContext))};
     if (f.staged) args.emplace_back("--cached");
     args.emplace_back("--");
     args.push_back(f.file);
     const auto bare = git.command(args);
     bench_git::compare(state, bare, f.out_file, "reply_bytes", [&] {
-        auto [ok, json] = tarnvik_desktop::run_command(*cmd, f.args, f.shell);
+        auto [ok, json] = tarnvik_desktop::run_command(*cmd, call_args, f.shell);
         if (!ok) throw std::runtime_error(json);
         return json.size();
     });
@@ -116,9 +133,34 @@
 void BM_repo_diff_long_utf8_hunks(benchmark::State& state) { run(state, long_utf8_lines()); }
 void BM_repo_diff_staged_rewrite(benchmark::State& state) { run(state, staged_rewrite()); }
 
+// The same files with the context taken from the benchmark's argument. The staged rewrite has no
+// unchanged lines, so a context would make no difference there.
+void BM_repo_diff_context(benchmark::State& state) {
+    run(state, short_lines(), static_cast<int>(state.range(0)));
+}
+void BM_repo_diff_long_utf8_context(benchmark::State& state) {
+    run(state, long_utf8_lines(), static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_repo_diff)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_repo_diff_long_utf8_hunks)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_repo_diff_staged_rewrite)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+// A change every 100 lines: 25 lines of context keep the hunks apart, 60 join them into one hunk
+// that holds the whole file.
+BENCHMARK(BM_repo_diff_context)
+    ->ArgName("context")
+    ->Arg(25)
+    ->Arg(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+// Nine unchanged lines between translated entries: 5 lines of context already join every hunk.
+BENCHMARK(BM_repo_diff_long_utf8_context)
+    ->ArgName("context")
+    ->Arg(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 BENCHMARK_MAIN();
